The generator of the tyre and chain cases uses a fixed seed, yet the file it writes depends on the compiler and standard library that build it. The order in which a tyre size's random parts are drawn is left open, and so is the way the library turns engine output into a number in a range. Regenerating on another machine can therefore rewrite the whole file for no reason. The same source should give the same cases everywhere. The kinds of case and their proportions should stay as they are; different individual texts at the next regeneration are acceptable.

The generator exists to write a case file that can be regenerated at will, and a seeded std::mt19937 suggests that it is reproducible. It is not, for two separate reasons. Both lie in how the class Cases draws its texts, not in the calculation that produces the outcomes. The intermediate type Extended is computed in software so that results agree on every processor, so the texts should not be the part that varies.

The first reason is evaluation order. In Tyre(), the inch and metric branches build the size as one chain of + with several calls to Pick and Between in it. C++ does not order the operands of +, so one compiler may draw the section first and another the rim. The branch that damages "90/90-16" has the same problem, because Between(0, 7) and Pick are two arguments of the same call to replace, and the order of function arguments is not fixed either.

A concrete case shows the effect. Suppose the next two draws over eight values are 5 and 2. If the position is drawn first, the character at index 5, the "-", is replaced by the choice at index 2, "/", and the size becomes "90/90/16". If the replacement is drawn first, it is the choice at index 5, ".", which goes to index 2, and the size becomes "90.90-16". The present lines allow both results. With the position drawn in its own statement ahead of the character, only "90/90/16" is possible.

The second reason is std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to the library. Two libraries may map the same engine output to different numbers, and they may also consume a different count of outputs per draw. Once that count differs, the cases that follow are shifted as well. Ordering the draws alone would therefore make the file stable only among compilers that share a library.

For the range I compute the number directly: one engine output, modulo the size of the range, plus low. For Between(14, 21) the range has 8 values, so an engine output of 4294967295 leaves 7 and gives 21, whatever the library. Today the same output gives whatever the installed distribution makes of it. Pick then goes through Between, so that the mapping is written in one place.

Modulo is slightly biased when the size of the range does not divide 2 to the 32nd. The ranges here are tiny against that number, so the bias has no practical effect on which cases appear. A rejection loop would remove it, but it would make the count of outputs per draw variable and add code that a test generator does not need. Each draw now takes exactly one engine output, which is also easier to reason about.

For the order I give each random part of a size its own const local in the order in which it appears in the text, except the mark, which is still drawn first, and join the parts afterwards. The joining no longer draws anything, so its evaluation order does not matter. I considered collecting the parts in a braced list and joining that, since a braced list is evaluated left to right. Named parts read better, though, and they say what each piece of a size is. The lists of choices, including the repeated "3" that weights the section, stay as they are.

The two places that spoil a text of a chain or a speedometer case are different. They draw an index and a replacement in one assignment, and since C++17 the right side of an assignment is evaluated first, so their order is defined. It is the reverse of how the line reads, however, and it depends on a rule that is easy to forget. I draw the index first in its own statement there too, so that the code follows one visible habit. The odds, the index ranges and the replacement texts do not change.

The consequence to accept is that the next regeneration gives other individual texts than today's generator does. The case file that is checked in should not need to change at the same moment, because each line carries its own texts and its expected outcome, and the replays read those. I still have to check that no build step compares a fresh run with the checked-in file byte for byte; if one does, the file has to be regenerated along with this.

The useful check is to build the generator with two compilers that use different standard libraries and compare the two outputs, which should be identical byte for byte. Replaying a regenerated file natively and through the web module then confirms that the new texts are ordinary cases. I also put the rule about draws in comments beside Pick and Between, because a later chain of + with two draws would bring the problem back without any visible error.

@@ -3,7 +3,8 @@
 // and the core to its own:
 //   build/ci/tests/golden/make_tyre_chain_cases > tests/golden/tyre_chain_cases.tsv
 // Sizes as riders write them and as they should not, roll-outs, chains and speedometers with either
-// separator.
+// separator. The seeds are fixed and the draws leave nothing to the compiler or its standard
+// library, so that the generator writes the same file wherever it is built.
 #include <iostream>
 #include <random>
 #include <string>
@@ -18,12 +19,18 @@
   public:
     Cases(unsigned seed, char separator) : random_(seed), separator_(separator) {}
 
+    // Two draws never stand where the language leaves their order open (the operands of a +, the
+    // arguments of one call): each then has its own statement.
     template <typename T>
     const T& Pick(const std::vector<T>& choices) {
-        return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random_)];
+        const int last = static_cast<int>(choices.size()) - 1;
+        return choices[static_cast<std::size_t>(Between(0, last))];
     }
+    // One output of the engine for each draw. Not std::uniform_int_distribution: the standard fixes
+    // what mt19937 gives, but leaves it to each library how the distribution uses it.
     int Between(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
+        const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(random_() % count);
     }
     // A number with `decimals` places, written with the separator.
     std::string Decimal(int low, int high, int decimals) {
@@ -37,22 +44,30 @@
     std::vector<std::string> Tyre() {
         const std::string mark = Pick<std::string>({"", " TT", " TL", " 4PR TT", " 48J TL", "x"});
         switch (Between(0, 3)) {
-            case 0:
-                return {Pick<std::string>({"2", "3", "3", "4"}) + Pick<std::string>({".", ","}) +
-                        Pick<std::string>({"00", "25", "50", "75", "5"}) +
-                        Pick<std::string>(
-                            {"-", "x", " x ", "X", " - ", "\u2013", " \u00d7 ", "\u2212"}) +
-                        std::to_string(Between(14, 21)) + mark};
-            case 1:
-                return {std::to_string(Between(7, 16) * 10) + "/" +
-                        std::to_string(Between(5, 10) * 10) +
-                        Pick<std::string>({"-", " ", " R", "R", " ZR", "ZR", " - "}) +
-                        std::to_string(Between(14, 21)) + mark};
+            case 0: {
+                const std::string inches = Pick<std::string>({"2", "3", "3", "4"});
+                const std::string point = Pick<std::string>({".", ","});
+                const std::string fraction = Pick<std::string>({"00", "25", "50", "75", "5"});
+                const std::string joint = Pick<std::string>(
+                    {"-", "x", " x ", "X", " - ", "\u2013", " \u00d7 ", "\u2212"});
+                const std::string rim = std::to_string(Between(14, 21));
+                return {inches + point + fraction + joint + rim + mark};
+            }
+            case 1: {
+                const std::string width = std::to_string(Between(7, 16) * 10);
+                const std::string ratio = std::to_string(Between(5, 10) * 10);
+                const std::string joint =
+                    Pick<std::string>({"-", " ", " R", "R", " ZR", "ZR", " - "});
+                const std::string rim = std::to_string(Between(14, 21));
+                return {width + "/" + ratio + joint + rim + mark};
+            }
             case 2: {
                 // A size with a character changed: mostly not a size any more.
                 std::string size = "90/90-16";
-                size.replace(static_cast<std::size_t>(Between(0, 7)), 1,
-                             Pick<std::string>({"a", " ", "/", "-", "0", ".", "ř", "R"}));
+                const auto place = static_cast<std::size_t>(Between(0, 7));
+                const std::string character =
+                    Pick<std::string>({"a", " ", "/", "-", "0", ".", "ř", "R"});
+                size.replace(place, 1, character);
                 return {size};
             }
             default:
@@ -78,9 +93,10 @@
                                           std::to_string(Between(10, 17)),
                                           std::to_string(Between(40, 80))};
         // Now and then a text that is no number, or a count that is not above zero.
-        if (Between(0, 15) == 0)
-            texts[static_cast<std::size_t>(Between(0, 5))] =
-                Pick<std::string>({"x", "0", "-13", ""});
+        if (Between(0, 15) == 0) {
+            const auto place = static_cast<std::size_t>(Between(0, 5));
+            texts[place] = Pick<std::string>({"x", "0", "-13", ""});
+        }
         return texts;
     }
 
@@ -88,9 +104,10 @@
     std::vector<std::string> TrueSpeed() {
         std::vector<std::string> texts = {Decimal(0, 140, Between(0, 1)), Decimal(1, 2, 3),
                                           Decimal(1, 2, 3)};
-        if (Between(0, 9) == 0)
-            texts[static_cast<std::size_t>(Between(0, 2))] =
-                Pick<std::string>({"x", "0", "-60", "", "1E400"});
+        if (Between(0, 9) == 0) {
+            const auto place = static_cast<std::size_t>(Between(0, 2));
+            texts[place] = Pick<std::string>({"x", "0", "-60", "", "1E400"});
+        }
         return texts;
     }
 
